The send path tests say that the Logon, the market data request and the Logout all go out the same way, but the Logout's header, its number and its stored copy are never checked. Nothing shows either that a message's number and text are on disk before its write finishes, which is what a restart after a crash depends on. Please cover the Logout, including one whose write fails, and the state of the files while each of the three messages waits to be written. Also check that concurrent senders leave a journal matching the wire, and that a repeated disconnect sends nothing.

The header test logs on, subscribes, expects exactly two writes and then loops over them. Each of the two messages gets its framing, its first five body tags, its CompIDs and its SendingTime checked. The connection is never closed inside that test, so a Logout never enters the loop. A Logout written without tag 52, or with 34 before 49, would pass here unnoticed.

The number is the more serious half. A Logout consumes a MsgSeqNum like any other message, and the next Logon has to continue after it. If the Logout's number were not saved, the next connection would reuse it, and the peer would see a number that is too low. That usually ends the session, so I want it pinned down with a Logout that is written and with one that is not.

The third gap is about order. The engine is meant to save the number and store the message first, and to write last. A test that reads the files after the call has returned cannot tell this order from the reverse one, because by then both have happened. The only moment that separates them is while the write is still pending.

The fake stream already offers that moment. While its writes are held, a write is counted as begun but is not recorded, and the thread making it waits until release or until its deadline. So I can wait for the write to begin, read the sequence file and the journal, and then let the write go. This needs no sleep and no hook in the engine, and it is deterministic as long as the file reads finish before anything else touches the files.

I considered failing the write instead of holding it for the Logon. The connecting thread would then carry on with its error handling while the test reads the files, and any further save there could race with the read. A held write keeps that thread parked, so I prefer it for the ordering test. Failing is the right tool for the Logout, because Disconnect returns to the test before the files are read.

Several tests now need the same two questions answered, so I put them in the fixture. expectHeader takes a message, its type and its number, and checks the five leading tags in order, both CompIDs and the SendingTime shape. expectKept compares the sequence file with the expected pair of numbers, finds the message in the journal under its number, requires that number to be the highest one stored, and passes the stored text to expectHeader.

The framing checks stay in the header test's loop and do not move into expectKept. The Logon is the one message that can carry a password, and whether the journal keeps it byte for byte is something I would have to check first. For the stored Logon I therefore claim only its header. For the requests and the Logout I do validate the messages, and where the write succeeded I compare the stored text with the written one.

In the header test I keep the expectation of two writes after the request, then disconnect and expect three. The expected types are A, V and 5, with numbers 1, 2 and 3. With the present lines a malformed third message is not looked at, since the loop ends with the request. With the new ones it fails in expectHeader, under a trace that shows the whole message.

The Logout test runs two connections on one gateway, with the failing write first. The first Logon takes 1 and the Logout that cannot be written takes 2, so the sequence file must read 2:1 and the journal must have two lines. The second Logon must then go out as 3 and its Logout as 4, which gives 4:2. Putting the failure first is deliberate: it makes the second Logon prove that the lost Logout's number was not handed out again.

I do not assert what Disconnect returns when its Logout fails to go out. The interface says that it sends a Logout, closes the connection and marks the session disconnected, and it does not say whether a failed write is reported. Only the successful case expects no error. For the same reason the held Logout ignores the result, because the Logout has a shorter write time-out and may run into it on a slow machine. The files are already written by then, so the checks still hold.

For the ordering test I start from loaded numbers 5 and 7, so that no expectation rests on how an empty store is written out. While the Logon is held the file must read 6:7, since the peer's answer has not been processed yet. After the release the session logs in on the peer's 8. The held request must then show 7:8 and the held Logout 8:8. In each case the stream must also show that the message has not gone out.

The sending thread in that test is a std::jthread. If an assertion returns early, a plain std::thread that is still joinable would terminate the whole test process. The jthread joins on the way out, and the held write ends at its deadline at the latest, so a failure stays an ordinary failure. Before the first held request I also wait for the second read to begin, so that the session's tasks are running, as the shared logon helper does.

The test without a connection refuses a request and compares the numbers and the journal. I add a second Disconnect to it, because a Logout is the other message that could be attempted with nowhere to go. It must begin no write, and the comparisons that follow now cover it as well. The number of begun writes comes from the recorded deadlines, which would also reveal an attempt that failed.

The concurrent test compares the order of the numbers on the wire and the final sequence file, but never the journal. Two threads could still interleave in the journal, storing a message under another's number, and that test would pass. I therefore validate every write, require 801 journal lines and 801 distinct numbers for the 801 writes, and compare each request's stored text with what went out under that number. The Logon is left out of the text comparison for the reason above. Everything here exercises existing behaviour, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,30 @@
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n'));
   }
 
+  // The header every message of the send path begins with, its fields in their fixed order.
+  void expectHeader(std::string_view msg, std::string_view type, int64_t seq) {
+    const std::vector<std::string> tags = bodyTags(msg);
+    ASSERT_GE(tags.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 5),
+              (std::vector<std::string>{"35", "49", "56", "34", "52"}));
+    EXPECT_EQ(extractTag(msg, "35"), type);
+    EXPECT_EQ(extractTag(msg, "49"), "ORLEQ2");
+    EXPECT_EQ(extractTag(msg, "56"), "ORLEQ");
+    EXPECT_EQ(extractTag(msg, "34"), std::to_string(seq));
+    std::string sendingTime(extractTag(msg, "52"));
+    EXPECT_TRUE(test::hasShape(sendingTime, test::kSendingTimeShape)) << sendingTime;
+  }
+  // What the last message sent leaves on disk: its number in the sequence file, next to the
+  // last one accepted from the peer, and the message in the journal under that number.
+  void expectKept(std::string_view type, int64_t seq, int64_t accepted) {
+    EXPECT_EQ(test::readFile(f.dir.file("ORLEQ2.seqnums")),
+              std::to_string(seq) + ":" + std::to_string(accepted));
+    const auto stored = f.journal();
+    ASSERT_TRUE(stored.contains(seq));
+    EXPECT_EQ(stored.rbegin()->first, seq);
+    expectHeader(stored.at(seq), type, seq);
+  }
+
   test::LogCapture log;
   test::FakeSessionGateway f;
 };
@@ -59,20 +84,17 @@
   Result<std::string> md = subscribe();
   ASSERT_FALSE(md.err) << md.err.message();
   ASSERT_EQ(stream->writes().size(), 2u);  // the Logon, then the request alone
-  for (const std::string& msg : stream->writes()) {
-    SCOPED_TRACE(test::bars(msg));
-    EXPECT_FALSE(validateMessage(msg));
+  ASSERT_FALSE(f.gateway().Disconnect("ORLEQ2"));
+  const std::vector<std::string> writes = stream->writes();
+  const std::vector<std::string> types = {"A", "V", "5"};
+  ASSERT_EQ(writes.size(), types.size());  // and then the Logout alone
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(test::bars(writes[i]));
+    EXPECT_FALSE(validateMessage(writes[i]));
     EXPECT_TRUE(
-        msg.starts_with("8=FIX.4.4\x01"
-                        "9="));
-    const std::vector<std::string> tags = bodyTags(msg);
-    ASSERT_GE(tags.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 5),
-              (std::vector<std::string>{"35", "49", "56", "34", "52"}));
-    EXPECT_EQ(extractTag(msg, "49"), "ORLEQ2");
-    EXPECT_EQ(extractTag(msg, "56"), "ORLEQ");
-    std::string sendingTime(extractTag(msg, "52"));
-    EXPECT_TRUE(test::hasShape(sendingTime, test::kSendingTimeShape)) << sendingTime;
+        writes[i].starts_with("8=FIX.4.4\x01"
+                              "9="));
+    expectHeader(writes[i], types[i], static_cast<int64_t>(i + 1));
   }
   const std::string msg = stream->writes()[1];
   EXPECT_EQ(bodyTags(msg),
@@ -117,6 +139,41 @@
       EXPECT_EQ(stored.at(seq), stream->writes().back());
     }
     EXPECT_EQ(journalLines(), static_cast<size_t>(seq));
+  }
+}
+
+// The Logout's number is used up, saved and stored like any other's: the next Logon goes on
+// from it, also when the Logout could not be written.
+TEST_F(SendPath, LogoutIsSavedAndStoredWhateverTheWriteDoes) {
+  struct Case {
+    const char* label;
+    bool writeFails;
+  };
+  const std::vector<Case> cases = {
+      {"write fails", true},
+      {"written", false},
+  };
+  int64_t seq = 0;
+  int64_t accepted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto stream = f.logOn();  // takes one number on each side
+    ++seq;
+    ++accepted;
+    EXPECT_EQ(extractTag(stream->writes().at(0), "34"), std::to_string(seq));
+
+    stream->failWrites(c.writeFails);
+    const Error err = f.gateway().Disconnect("ORLEQ2");
+    ++seq;
+    EXPECT_EQ(stream->deadlines().size(), 2u);  // the write was made
+    expectKept("5", seq, accepted);
+    EXPECT_EQ(journalLines(), static_cast<size_t>(seq));
+    const std::string stored = f.journal().at(seq);
+    EXPECT_FALSE(validateMessage(stored));
+    if (!c.writeFails) {
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(stored, stream->writes().back());
+    }
   }
 }
 
@@ -173,6 +230,47 @@
   EXPECT_EQ(stream->writes().size(), 2u);
 }
 
+// The number is saved and the message stored before the write: a process that dies while the
+// peer is not reading finds both on disk when it starts again.
+TEST_F(SendPath, NumberAndMessageAreOnDiskBeforeTheWrite) {
+  f.restartWithNumbers(5, 7);
+  auto stream = std::make_shared<test::FakeStream>();
+  stream->holdWrites(true);
+  stream->feed(f.fromPeer("A", "98=0|108=30|", 8));
+  f.dialer->willConnect(stream);
+  ASSERT_FALSE(f.gateway().Connect("ORLEQ2"));
+  ASSERT_TRUE(stream->waitWritesStarted(1));
+  EXPECT_TRUE(stream->writes().empty());
+  expectKept("A", 6, 7);  // the peer's answer has not been read yet
+  stream->holdWrites(false);
+  ASSERT_TRUE(test::eventually([&] { return f.info().Status == "LOGGED_IN"; }));
+  ASSERT_TRUE(stream->waitReadsStarted(2));  // the session's tasks are running
+
+  struct Case {
+    const char* label;
+    const char* type;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"request", "V", [&] { EXPECT_FALSE(subscribe().err); }},
+      // Held, it may run into its short time-out: only what it left on disk matters here.
+      {"logout", "5", [&] { (void)f.gateway().Disconnect("ORLEQ2"); }},
+  };
+  int64_t seq = 6;
+  size_t begun = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stream->holdWrites(true);
+    std::jthread sender(c.send);  // joined at the end of the round
+    ++seq;
+    ++begun;
+    ASSERT_TRUE(stream->waitWritesStarted(begun));
+    EXPECT_EQ(stream->writes().size(), begun - 1);
+    expectKept(c.type, seq, 8);
+    stream->holdWrites(false);
+  }
+}
+
 // A message with no connection to go out on takes no number: the peer would see a gap of our
 // making. Nothing is saved or journaled for it.
 TEST_F(SendPath, WithoutConnectionNoNumberIsTaken) {
@@ -181,8 +279,11 @@
   const std::string seqnums = test::readFile(f.dir.file("ORLEQ2.seqnums"));
   const size_t journaled = journalLines();
   const int64_t lastSent = f.info().OutSeqNum;
+  const size_t begun = f.stream->deadlines().size();
   Result<std::string> md = subscribe();
   EXPECT_EQ(md.err.code(), ErrorCode::kState);
+  (void)f.gateway().Disconnect("ORLEQ2");  // no connection is left to send a Logout on
+  EXPECT_EQ(f.stream->deadlines().size(), begun);
   EXPECT_EQ(f.info().OutSeqNum, lastSent);
   EXPECT_EQ(test::readFile(f.dir.file("ORLEQ2.seqnums")), seqnums);
   EXPECT_EQ(journalLines(), journaled);
@@ -204,6 +305,14 @@
   ASSERT_EQ(writes.size(), size_t{kThreads * kPerThread + 1});
   for (size_t i = 0; i < writes.size(); ++i)
     ASSERT_EQ(extractTag(writes[i], "34"), std::to_string(i + 1)) << "write " << i;
+  for (size_t i = 0; i < writes.size(); ++i)
+    ASSERT_FALSE(validateMessage(writes[i])) << "write " << i;
+  // The journal has one line for each, and every request under the number it went out with.
+  EXPECT_EQ(journalLines(), writes.size());
+  const auto stored = f.journal();
+  ASSERT_EQ(stored.size(), writes.size());
+  for (size_t i = 1; i < writes.size(); ++i)
+    ASSERT_EQ(stored.at(static_cast<int64_t>(i + 1)), writes[i]) << "write " << i;
   EXPECT_EQ(test::readFile(f.dir.file("ORLEQ2.seqnums")),
             std::to_string(kThreads * kPerThread + 1) + ":1");
 }
